The render command's tests leave a gap between exit code and output file. Successful renders use one fixed time and check the picture's size and card shape, so a command that ignored the requested time would still pass. Rejected command lines name a file in the working directory that is not looked for afterwards. The drawing failure is tried with one family and one date.

Please have the tests confirm that a successful render leaves a PNG that depends on the requested moment, and that rejected and failed renders leave no file. The failure message should be checked for both families and more than one date.

The file's opening comment describes three exit codes, and for two of them it says what happens to the output file: code 0 leaves a PNG of the widget's entry at the given moment, and code 1 writes no file. The tests follow the exit codes well, but they are weaker on the file itself. I want the output path to be checked for each of the three codes, because that file is what someone running the command actually wants.

The largest hole is the moment. The drawing loop passes the literal `2024-12-31T23:30:00` for each case and then looks at the picture's size and at its corner and centre pixels. Suppose `RenderCommand::run` parsed `--at` correctly and then drew the entry for the current time. A small date card would still measure 170x170 times the scale, with a transparent corner and an opaque centre. The present checks would accept it, even though the test's name promises the entry of that moment.

I can close this without knowing what a card looks like. Rendering `VelmoranthDateWidget` at `2024-12-31T23:30:00` and again at `2025-01-01T00:30:00` crosses midnight, so the day, the month, the year and the weekday all change within one hour. A command that honours `--at` has to give two different pictures, while one that ignores it gives the same picture twice. Comparing against a stored reference image is the obvious alternative, but its pixels would depend on the installed fonts and on the device pixel ratio, which the tests already have to allow for in the expected sizes.

A difference alone is not quite enough, because a picture that varied from run to run would also satisfy it. I therefore render the first moment a third time and expect it to equal the first picture. I use the date widget for this and not the word widget, since the fixture carries a seeded random source and the word widget probably draws from something like it. The date card is probably a plain function of the date, so equality is a fair demand there. I run the comparison for both small and medium, because the two families may well have separate layouts.

These tests need the same steps as the existing loop: delete the old file, render, check for exit code 0, and load the image. I put them in a `draw` helper on the test class, which the loop then uses as well. Deleting first matters more now, because three renders in a row go to the same `out` path, and a render that silently wrote nothing would otherwise hand back the previous picture. The helper also asks `QImageReader::imageFormat` for the format. Loading through `QImage` alone does not show that the file is a PNG, since `QImage` accepts any format it has a reader for.

One detail changes in the existing loop. It uses `ASSERT_EQ` on the exit code, which ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a `QImage`. The helper therefore uses `EXPECT_EQ` with the same logged text as its message, and each caller asserts that the picture is not null before it inspects pixels. A non-zero exit still fails the test, and a missing file still stops it before the pixel checks.

For malformed command lines, three of the cases pass `x.png`, a relative path that lands in whatever directory the tests run from. With the family `large`, for example, the loop checks for code 2 and for the text `no family large`. If the command wrote a picture before returning 2, the test would pass and leave a stray file behind. With `out` in those three cases, the file would land in the fixture's temporary home, and a check that it does not exist catches the mistake. The remaining case omits `--out` on purpose, so there the same check merely holds.

The failure test has one input: the small family on 2024-12-31. An implementation with that date fixed in its message would pass, and so would one where the medium family failed in some other way. I turn it into three cases: small and medium on 2024-12-31, and small on 2025-01-01. For the last one the expected line ends in `weekday row for 2025-01-01`. Every weekday row is deleted from that database, so the reason should be the same for any date, and the existing message does not mention the family.

The log has to be cleared at the start of each failure case, because the expectation compares the whole `console.logged` list and not just its first line. The absence of the file is checked inside the loop too, so a leftover is tied to the case that made it. The fixture's database must be shared again only after the last case, since the local `manager` has to stay in place while the cases run, and it still has to happen before `manager` goes out of scope.

Finally, the opening comment promises the absence of a file only for code 1. Since code 2 is now held to the same rule, I reword it to cover both codes. I do not test what happens to a picture that already exists at the output path when a render fails, because the comment does not settle whether it should survive, and that should be decided before a test fixes it.

@@ -2,7 +2,8 @@
  * Runs the render command in-process against the fixture's database and a recording console, and
  * checks its exit codes. Code 0 leaves a PNG of the widget's entry at the given moment, sized to
  * the family in device pixels. Code 2 is a malformed command line, with the first logged line
- * naming the fault. Code 1 is a widget that cannot draw, which logs its reason and writes no file.
+ * naming the fault. Code 1 is a widget that cannot draw, which logs its reason. Neither code 1 nor
+ * code 2 writes a file.
  */
 #include "RecordingConsole.h"
 #include "WidgetFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -20,6 +22,16 @@
         // The program name and "--render" are put in front, so each test passes only what follows
         // them on a command line.
         return RenderCommand::run(QStringList{"velmoranth-widgets", "--render"} + arguments, console);
+    }
+    // Renders the widget's entry at `moment`, which has to succeed, and reads the picture back; a
+    // null image when no file was left.
+    QImage draw(const QString& kind, const QString& family, const QString& moment) {
+        // Removing the file first means the image comes from this call and not from the one before.
+        QFile::remove(out);
+        EXPECT_EQ(render({kind, family, "--at", moment, "--out", out}), 0)
+            << console.logged.join("\n").toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(out), QByteArray("png"));
+        return QImage(out);
     }
     // The output path lies in the fixture's temporary home, so each test writes into a folder of
     // its own.
@@ -44,17 +56,26 @@
         {"com.velmoranth.word", "medium", {364, 170}},
     };
     for (const auto& c : cases) {
-        // Removing the file first means the image read below comes from this case and not from the
-        // one before.
-        QFile::remove(out);
-        ASSERT_EQ(render({c.kind, c.family, "--at", "2024-12-31T23:30:00", "--out", out}), 0)
-            << console.logged.join("\n").toStdString();
-        const QImage picture(out);
+        const QImage picture = draw(c.kind, c.family, "2024-12-31T23:30:00");
+        ASSERT_FALSE(picture.isNull()) << c.kind << " " << c.family;
         EXPECT_EQ(picture.size(), c.size * scale) << c.kind << " " << c.family;
         // A transparent corner with an opaque centre shows the card was drawn with rounded
         // corners.
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "rounded corners";
         EXPECT_EQ(picture.pixelColor(picture.rect().center()).alpha(), 255);
+    }
+}
+
+TEST_F(RenderCommandTest, TheMomentDecidesWhatIsDrawn) {
+    for (const char* family : {"small", "medium"}) {
+        // One hour across midnight changes the day, the month and the weekday.
+        const QImage oldYear = draw("VelmoranthDateWidget", family, "2024-12-31T23:30:00");
+        const QImage newYear = draw("VelmoranthDateWidget", family, "2025-01-01T00:30:00");
+        const QImage oldYearAgain = draw("VelmoranthDateWidget", family, "2024-12-31T23:30:00");
+        ASSERT_FALSE(oldYear.isNull()) << family;
+        ASSERT_FALSE(newYear.isNull()) << family;
+        EXPECT_TRUE(newYear != oldYear) << family << ": another day, another picture";
+        EXPECT_TRUE(oldYearAgain == oldYear) << family << ": the same moment, the same picture";
     }
 }
 
@@ -64,13 +85,14 @@
         const char* says;
     } cases[] = {
         {{"VelmoranthDateWidget", "small", "--at", "2024-12-31T23:30:00"}, "--out"},
-        {{"com.example.none", "small", "--at", "2024-12-31T23:30:00", "--out", "x.png"}, "no widget of kind"},
-        {{"VelmoranthDateWidget", "large", "--at", "2024-12-31T23:30:00", "--out", "x.png"}, "no family large"},
-        {{"VelmoranthDateWidget", "small", "--at", "yesterday", "--out", "x.png"}, "not an ISO 8601 time"},
+        {{"com.example.none", "small", "--at", "2024-12-31T23:30:00", "--out", out}, "no widget of kind"},
+        {{"VelmoranthDateWidget", "large", "--at", "2024-12-31T23:30:00", "--out", out}, "no family large"},
+        {{"VelmoranthDateWidget", "small", "--at", "yesterday", "--out", out}, "not an ISO 8601 time"},
     };
     for (const auto& c : cases) {
         console.logged.clear();
         EXPECT_EQ(render(c.arguments), 2) << c.says;
+        EXPECT_FALSE(QFile::exists(out)) << c.says;
         ASSERT_FALSE(console.logged.isEmpty());
         EXPECT_TRUE(console.logged.first().contains(c.says)) << console.logged.first().toStdString();
     }
@@ -82,14 +104,25 @@
     FixtureDatabase noCalendar = content("DELETE FROM calender WHERE type = 2;");
     DatabaseManager manager(noCalendar.path());
     DatabaseManager::setSharedForTesting(&manager);
-    EXPECT_EQ(render({"VelmoranthDateWidget", "small", "--at", "2024-12-31T23:30:00", "--out", out}), 1);
+    const struct {
+        const char* family;
+        QString day;
+    } cases[] = {
+        {"small", "2024-12-31"},
+        {"medium", "2024-12-31"},
+        {"small", "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        console.logged.clear();
+        EXPECT_EQ(render({"VelmoranthDateWidget", c.family, "--at", c.day + "T23:30:00", "--out", out}), 1);
+        EXPECT_EQ(console.logged,
+                  QStringList{"widget VelmoranthDateWidget cannot draw its entry: the calendar table has no "
+                              "weekday row for " + c.day});
+        // A failed draw leaves no partial image behind.
+        EXPECT_FALSE(QFile::exists(out)) << c.family;
+    }
     // The fixture's database is shared again before the local manager goes out of scope.
     DatabaseManager::setSharedForTesting(&database);
-    EXPECT_EQ(console.logged,
-              QStringList{"widget VelmoranthDateWidget cannot draw its entry: the calendar table has no "
-                          "weekday row for 2024-12-31"});
-    // A failed draw leaves no partial image behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
